The line layout tests use a padding whose left equals its right and whose top equals its bottom. If `ArrangeLine` or `LinePreferredSize` took one side for its opposite, or counted one side twice, every padded expectation would still hold. The tests should notice such a mix-up, for the rectangles as well as for the preferred size. Padding should also be checked where it is absent today: in a horizontal group, and in a column whose children share the remaining height. Existing cases keep their purpose, and the worked arithmetic in the comments stays correct.

`kPadding` is 5 on the left and right and 20 at the top and bottom. Its comment says that the sides differ from top and bottom so that mixing up the axes changes the result, and that holds. It says nothing about opposite sides, and there the data is blind: `left` and `right` are the same number, and so are `top` and `bottom`. A padding calculation can therefore read the wrong one of a pair and still match the expected values. The fault is in the test data, and I have no sign that `ArrangeLine` itself is wrong.

The "lower right" case shows this best. In a group 400 wide, a child 200 wide should end at the right padding, so x is 400 - 5 - 200 = 195. If the code swapped the two sides, it would start at the right padding of 5 and add the free 190, which is again 195. The same happens with "middle centre", where x is 100 either way. Counting `left` twice instead of adding `right` also goes unnoticed, because the room across is 390 in both calculations.

The simplest remedy is to give the shared padding four different values: left 5, right 25, top 20 and bottom 40. The opposite sides then add up to 30 and 60, and neither sum is twice one of its own sides. I could leave `kPadding` alone and add a second, lopsided constant for a few new cases. That would keep the old expectations untouched, but the present padded cases would stay blind and a reader would have to track two paddings. Changing the one constant sharpens every case that uses it.

With the new values, "lower right" expects x = 400 - 25 - 200 = 175, while swapped sides would give 25 + 170 = 195, so the mistake now fails. Vertically the children add up to 180 and must end at 500 - 40 = 460, so the first one starts at 280. In "middle centre" the room is 370 by 440. The column of 200, gaps included, therefore starts at 20 + 120 = 140, and x is 5 + 85 = 90. Reading `top` and `bottom` the wrong way round would give 160 instead of 140.

The cases that limit or stretch the width depend on the sum of the sides. The wide child, which prefers 500, is now cut to 370, and so is each child under "force expand across". These cases catch a sum that counts one side twice, which would give 390 or 350. The other cases that start at the upper left keep their rectangles, because `left` and `top` do not change. The cases without padding keep theirs too.

Two paths have no padding in their cases at all: the horizontal group, and the column that shares the remaining height. A group of 400 by 500 leaves a height of 440 inside the padding. The preferred heights take 140 of it, so each child again gets 100 more, and the last one ends at 460, exactly at the bottom padding. For the row I choose lower right alignment in a group of 700 by 200. The row is 608 long and must end at 675, so it starts at 67, and the bottoms of the children all lie at 160. That case uses `right` along the line and `bottom` across it, the reverse of a column.

`LinePreferredSize` needs the same care, since it adds both sides of each axis. The first check becomes 230 by 260, the one with controlled sizes 530 by 200, and the one without children 30 by 60. The horizontal check there has no padding either, so I want a padded one beside it: 608 + 30 = 638 by 100 + 60 = 160.

All expected values are whole numbers, and the halves and thirds taken on the way are whole too, so exact comparison of floats remains safe. The expectations follow from the header, which places children inside the padding and aligns them on both axes, so the present implementation probably meets them. The comments that work through 460, 150, 240 and 210 have to follow the new padding, otherwise they would contradict the values beside them. I leave out an overflowing group with another alignment, because the header does not say where such a line starts.

@@ -22,8 +22,8 @@
     {.preferred = {500, 20}, .current = {200, 30}},
 };
 
-// The sides differ from top and bottom so that mixing up the axes changes the result.
-const Padding kPadding{.left = 5, .right = 5, .top = 20, .bottom = 20};
+// All four sides differ so that mixing up the axes or two opposite sides changes the result.
+const Padding kPadding{.left = 5, .right = 25, .top = 20, .bottom = 40};
 
 struct LineCase {
   const char* name;
@@ -44,41 +44,51 @@
 }
 
 // Controlled axes use the preferred size, the others the current one. In "middle centre" the
-// column is 180 plus two gaps of 10, and the room is 500 - 40 = 460, so it starts at 20 + (460 -
-// 200) / 2 = 150. In "force expand along" the preferred heights add up to 140, and the remaining
-// 300 gives each child 100 more: 180, 140 and 120.
+// column is 180 plus two gaps of 10, and the room is 500 - 60 = 440, so it starts at 20 + (440 -
+// 200) / 2 = 140. Across it the room is 400 - 30 = 370, so x is 5 + (370 - 200) / 2 = 90. In both
+// "force expand along" cases the preferred heights add up to 140, and the remaining 300 gives each
+// child 100 more: 180, 140 and 120. In "horizontal lower right inside padding" the row is 608 long
+// and ends at 700 - 25 = 675, so it starts at 67; the children's bottoms are at 200 - 40 = 160.
 INSTANTIATE_TEST_SUITE_P(Groups, ArrangeLineTest, testing::Values(
     LineCase{"vertical keeps sizes", {.spacing = 10, .padding = kPadding}, {400, 500},
              {{5, 20, 200, 100}, {5, 130, 200, 50}, {5, 190, 200, 30}}},
     LineCase{"middle centre", {.spacing = 10, .padding = kPadding, .childAlignment = TextAnchor::MiddleCenter},
-             {400, 500}, {{100, 150, 200, 100}, {100, 260, 200, 50}, {100, 320, 200, 30}}},
+             {400, 500}, {{90, 140, 200, 100}, {90, 250, 200, 50}, {90, 310, 200, 30}}},
     LineCase{"lower right", {.padding = kPadding, .childAlignment = TextAnchor::LowerRight}, {400, 500},
-             {{195, 300, 200, 100}, {195, 400, 200, 50}, {195, 450, 200, 30}}},
+             {{175, 280, 200, 100}, {175, 380, 200, 50}, {175, 430, 200, 30}}},
     LineCase{"control sizes, wide child limited to the room",
              {.padding = kPadding, .controlChildWidth = true, .controlChildHeight = true}, {400, 500},
-             {{5, 20, 300, 80}, {5, 100, 100, 40}, {5, 140, 390, 20}}},
+             {{5, 20, 300, 80}, {5, 100, 100, 40}, {5, 140, 370, 20}}},
     LineCase{"force expand across",
              {.padding = kPadding, .controlChildWidth = true, .childForceExpandWidth = true}, {400, 500},
-             {{5, 20, 390, 100}, {5, 120, 390, 50}, {5, 170, 390, 30}}},
+             {{5, 20, 370, 100}, {5, 120, 370, 50}, {5, 170, 370, 30}}},
     LineCase{"force expand along shares the rest",
              {.controlChildHeight = true, .childForceExpandHeight = true}, {200, 440},
              {{0, 0, 200, 180}, {0, 180, 200, 140}, {0, 320, 200, 120}}},
+    LineCase{"force expand along inside padding",
+             {.padding = kPadding, .controlChildHeight = true, .childForceExpandHeight = true}, {400, 500},
+             {{5, 20, 200, 180}, {5, 200, 200, 140}, {5, 340, 200, 120}}},
     LineCase{"horizontal", {.vertical = false, .spacing = 4, .childAlignment = TextAnchor::LowerLeft}, {700, 120},
              {{0, 20, 200, 100}, {204, 70, 200, 50}, {408, 90, 200, 30}}},
+    LineCase{"horizontal lower right inside padding",
+             {.vertical = false, .spacing = 4, .padding = kPadding, .childAlignment = TextAnchor::LowerRight},
+             {700, 200}, {{67, 60, 200, 100}, {271, 110, 200, 50}, {475, 130, 200, 30}}},
     LineCase{"overflow keeps the start at the padding", {.padding = kPadding}, {400, 100},
              {{5, 20, 200, 100}, {5, 120, 200, 50}, {5, 170, 200, 30}}}),
                          testsupport::CaseNames());
 
 TEST(LinePreferredSizeTest, PaddingPlusTheLine) {
-  // Along the line sizes and gaps add up, 180 + 20 + 40 = 240; across it the largest child counts,
-  // 200 + 10 = 210. The next check uses preferred sizes, where the wide child counts with its full
+  // Along the line sizes and gaps add up, 180 + 20 + 60 = 260; across it the largest child counts,
+  // 200 + 30 = 230. The next check uses preferred sizes, where the wide child counts with its full
   // 500.
-  EXPECT_EQ(LinePreferredSize({.spacing = 10, .padding = kPadding}, kItems), (Vec2{210, 240}));
+  EXPECT_EQ(LinePreferredSize({.spacing = 10, .padding = kPadding}, kItems), (Vec2{230, 260}));
   EXPECT_EQ(LinePreferredSize({.padding = kPadding, .controlChildWidth = true, .controlChildHeight = true}, kItems),
-            (Vec2{510, 180}));
+            (Vec2{530, 200}));
   EXPECT_EQ(LinePreferredSize({.vertical = false, .spacing = 4}, kItems), (Vec2{608, 100}));
+  // In a row left and right go along the line, top and bottom across it.
+  EXPECT_EQ(LinePreferredSize({.vertical = false, .spacing = 4, .padding = kPadding}, kItems), (Vec2{638, 160}));
   // With no children only the padding is left.
-  EXPECT_EQ(LinePreferredSize({.padding = kPadding}, {}), (Vec2{10, 40}));
+  EXPECT_EQ(LinePreferredSize({.padding = kPadding}, {}), (Vec2{30, 60}));
 }
 
 }  // namespace
